Writing a structure file can silently change its content. A field default that ends in a blank comes back without it. A semicolon inside a value shifts or cuts the values that follow. A line break splits a record in two. A blank before a record's first value disappears, as do blanks around a name in the table list, and an empty name there vanishes. Trailing blanks of a record's last value should survive a write and a read. The other cases should be refused with an EConvertError before anything is written. Except for an empty table name, the message should say which value is at fault and why. Existing section marker refusals stay unchanged.

Ecrire turns each field record into a line by joining seven texts with a semicolon, and each index record by joining its table, name, PROP and the pairs of field and flag. The names of the "#TABLES" section go out as they stand. After each join it calls VerifierLigneDeDonnees on the result, and it does the same for each table name. The header says that this refusal concerns a line that would read back as a section marker, so no other kind of damage is stopped there.

The reading side has two properties that matter here. Extraire takes the text up to the first semicolon, with no quoting or escaping, so a semicolon inside a value is always taken as the end of that value. The header also states that each line is trimmed of blanks and control characters and that empty lines are skipped. Ecrire takes neither property into account, although its declaration promises lines that Lire reads back to the same content.

The trailing blank is the most natural case. Take a field with the values CLIENTS, NOM, VARCHAR, 50, O, N and a Defaut of one space. The present join gives "CLIENTS;NOM;VARCHAR;50;O;N; ", with the space as the last character. The reader trims it, the line ends at the semicolon after N, and Defaut comes back empty. A default of one space and no default at all are different things for a database, and nothing signals the change.

This case does not need a refusal, because the format can already carry it. When the line ends with one more semicolon, as in "CLIENTS;NOM;VARCHAR;50;O;N; ;", trimming has nothing to remove. Extraire then returns the space as the seventh value and leaves an empty rest. So I close the last value with a separator whenever the joined line ends in a blank, and only then. A line that does not end in a blank keeps exactly the text it has today.

The same closing separator works for an index line. The pairs of field and flag are built so that a flag always follows its field, so the last value is a flag, or PROP when the index has no fields. If that last value ends in a blank, the extra semicolon closes it and leaves nothing after it. The reader should therefore not see an additional empty pair, because Extraire removes the separator together with the value. A test on an index with a blank PROP and no fields is still worth having.

A semicolon inside a value has no such way out. With a Defaut of "A;B" for the same field, the present line is "CLIENTS;NOM;VARCHAR;50;O;N;A;B", and the seventh value read back is "A". If the semicolon sits in the type, as in "DECIMAL(10;2)", every later value moves by one place, which is worse. Inventing an escape would change a stored format that other readers may rely on, so refusing is the right answer.

Under the new lines, the "A;B" record raises an EConvertError saying that the value DEFAUT of the line "CLIENTS;NOM;VARCHAR;50;O;N;A;B" cannot be written because it contains a semicolon. The value needs a name because the joined line alone does not show where one value stops and the next starts. That is why each text travels with its name until the line is built. I use the column names from the format description in the header, and for index pairs CHAMP1, TRI1 and so on, counted from 1.

For an index, e.Champs is split on the semicolon before its parts are added, so a semicolon there is a legitimate separator between field names and can never trigger the refusal. The same holds for the parts of e.Tri. Only the table, the index name and PROP can be refused for this reason in an index record. When there are fewer flags than fields, the missing flag is still written as an empty text, as today.

A carriage return or line feed is refused in any value and in any table name. Each entry is meant to be one line of the file, and a break inside one makes two lines of it once the text is read from disk. The second part would then be taken for a record of its own, or for a table name. The message shows the break as \r or \n, so the refusal stays on one line wherever it is displayed.

The start of the line is not symmetrical with its end. A blank before the first value is trimmed too, but a separator cannot be put in front of it, because that would create an empty first value. So a record whose table name begins with a blank or a control character is refused. If the first value is empty, the line starts with a semicolon and nothing is lost, so that case must still pass. Blanks inside the line, next to a separator, are not touched by the trimming.

Table names in the last section need their own rule because they have no separators. A semicolon is harmless there, so it stays allowed, but a closing separator would become part of the name. Blanks at either end therefore lead to a refusal, as does an empty name, which would leave a line that the reader skips. An empty name gets its own message, since there is no line to quote.

I keep VerifierLigneDeDonnees as the first check for both records and names, so an entry that is refused today for a marker is still refused with the same text, even if it also has one of the new faults. All new refusals use EConvertError as well, the class the header already announces for Ecrire. They are raised while the list of lines is being built, before that list is returned, so no incomplete list reaches code that saves it. The header comment names only the marker case; it stays true, and it could mention the others later.

Doing the check in Ecrire is better than doing it when a record is added. The tables also serve lookups in memory, where a semicolon in a default does no harm, and a refusal there would affect code that never writes a file. Checking later, on the finished lines, is not possible either, because a semicolon inside a value then looks like any other separator. The separator gets a named constant shared by Extraire and the new code, so the reading and writing of record values cannot drift apart on it.

The fuzz program writes a structure, then writes a second one from other tables, probably what it read back from the first. A closing separator helps such a comparison, since a blank at the end now survives the first pass. Tests should pin the default of one space through a full write and read, the unchanged line for an ordinary record, and the refusals for a semicolon in DEFAUT, a line feed in a value and a leading blank in TABLE. They should also cover a table name with a trailing blank, an empty one, and a table name containing a semicolon, which must still be accepted.

@@ -11,6 +11,8 @@
 namespace {
 
 const QChar SepCle(0x1F);
+// Between the values of a record's line; the format has no way to escape it.
+const QChar SepValeur(u';');
 
 QString Cle(const QString& Table, const QString& Champ)
 {
@@ -26,7 +28,7 @@
 // Takes the next ';'-separated value off the front of Reste.
 QString Extraire(QString& Reste)
 {
-    const qsizetype p = Reste.indexOf(u';');
+    const qsizetype p = Reste.indexOf(SepValeur);
     if (p < 0) {
         QString v = Reste;
         Reste.clear();
@@ -54,6 +56,83 @@
         throw EConvertError(Format(QStringLiteral("La ligne \"%s\" ne peut être écrite dans un fichier de structure : "
                                                   "elle ne se relirait pas à l'identique !"),
                                    {Ligne}));
+}
+
+// One value of a record's line, under the name the refusals give it.
+struct TValeurDeLigne
+{
+    QString Nom;
+    QString Texte;
+};
+
+// The characters the reader trims off both ends of a line.
+bool EstBlanc(QChar C)
+{
+    return C.unicode() <= 0x20;
+}
+
+// A text as a message shows it: its line breaks made visible.
+QString SurUneLigne(const QString& S)
+{
+    QString r = S;
+    r.replace(u'\r', QStringLiteral("\\r"));
+    r.replace(u'\n', QStringLiteral("\\n"));
+    return r;
+}
+
+[[noreturn]] void RefuserValeur(const QString& Nom, const QString& Ligne, const QString& Motif)
+{
+    throw EConvertError(Format(QStringLiteral("La valeur %s de la ligne \"%s\" ne peut être écrite dans un fichier de "
+                                              "structure : %s !"),
+                               {Nom, SurUneLigne(Ligne), Motif}));
+}
+
+// A line break inside a value would make two lines of one.
+void VerifierFinsDeLigne(const TValeurDeLigne& Valeur, const QString& Ligne)
+{
+    if (Valeur.Texte.contains(u'\r') || Valeur.Texte.contains(u'\n'))
+        RefuserValeur(Valeur.Nom, Ligne, QStringLiteral("elle contient une fin de ligne"));
+}
+
+// The line of a field or index record. A value that the reader would cut,
+// shift or trim is refused, except for blanks at the end of the last value:
+// a closing separator keeps them.
+QString LigneDeDonnees(const std::vector<TValeurDeLigne>& Valeurs)
+{
+    QStringList textes;
+    for (const TValeurDeLigne& v : Valeurs)
+        textes << v.Texte;
+    QString ligne = textes.join(SepValeur);
+    VerifierLigneDeDonnees(ligne);
+    for (const TValeurDeLigne& v : Valeurs) {
+        if (v.Texte.contains(SepValeur))
+            RefuserValeur(v.Nom, ligne, QStringLiteral("elle contient un point-virgule"));
+        VerifierFinsDeLigne(v, ligne);
+    }
+    if (ligne.isEmpty())
+        return ligne;
+    // With an empty first value the line starts with a separator.
+    if (EstBlanc(ligne.front()))
+        RefuserValeur(Valeurs.front().Nom, ligne, QStringLiteral("elle commence par un blanc"));
+    if (EstBlanc(ligne.back()))
+        ligne += SepValeur;
+    return ligne;
+}
+
+// The line of a name of the "#TABLES" section. The name is the whole line:
+// a separator is part of it, and no closing one can keep its blanks.
+QString LigneDeNom(const QString& Nom)
+{
+    VerifierLigneDeDonnees(Nom);
+    // The reader skips empty lines.
+    if (Nom.isEmpty())
+        throw EConvertError(
+            QStringLiteral("Un nom de table vide ne peut être écrit dans un fichier de structure !"));
+    const TValeurDeLigne valeur{QStringLiteral("TABLE"), Nom};
+    VerifierFinsDeLigne(valeur, Nom);
+    if (EstBlanc(Nom.front()) || EstBlanc(Nom.back()))
+        RefuserValeur(valeur.Nom, Nom, QStringLiteral("elle commence ou finit par un blanc"));
+    return Nom;
 }
 
 } // namespace
@@ -267,26 +346,31 @@
     QStringList lignes;
     if (Version >= 0)
         lignes << QStringLiteral("#STRUCTURE - VERSION:") + QString::number(Version);
-    for (const auto& e : TableStruct.Enregistrements()) {
-        lignes << QStringList{e.Table, e.Champ, e.Type, e.Taille, e.VideAutorise, e.NullInterdit, e.Defaut}.join(u';');
-        VerifierLigneDeDonnees(lignes.last());
-    }
+    for (const auto& e : TableStruct.Enregistrements())
+        lignes << LigneDeDonnees({{QStringLiteral("TABLE"), e.Table},
+                                  {QStringLiteral("CHAMP"), e.Champ},
+                                  {QStringLiteral("TYPE"), e.Type},
+                                  {QStringLiteral("TAILLE"), e.Taille},
+                                  {QStringLiteral("VIDE_AUTORISE"), e.VideAutorise},
+                                  {QStringLiteral("NULL_INTERDIT"), e.NullInterdit},
+                                  {QStringLiteral("DEFAUT"), e.Defaut}});
     lignes << QStringLiteral("#INDEX");
     for (const auto& e : TableIndex.Enregistrements()) {
-        QStringList valeurs{e.Table, e.Index, e.Prop};
+        std::vector<TValeurDeLigne> valeurs{{QStringLiteral("TABLE"), e.Table},
+                                            {QStringLiteral("INDEX"), e.Index},
+                                            {QStringLiteral("PROP"), e.Prop}};
         const QStringList champs = e.Champs.isEmpty() && e.Tri.isEmpty() ? QStringList() : e.Champs.split(u';');
         const QStringList tris = e.Tri.split(u';');
         for (qsizetype i = 0; i < champs.size(); ++i) {
-            valeurs << champs[i];
-            valeurs << (i < tris.size() ? tris[i] : QString());
+            const QString rang = QString::number(i + 1);
+            valeurs.push_back({QStringLiteral("CHAMP") + rang, champs[i]});
+            valeurs.push_back({QStringLiteral("TRI") + rang, i < tris.size() ? tris[i] : QString()});
         }
-        lignes << valeurs.join(u';');
-        VerifierLigneDeDonnees(lignes.last());
+        lignes << LigneDeDonnees(valeurs);
     }
     lignes << QStringLiteral("#TABLES");
     for (const QString& nom : ListeTables)
-        VerifierLigneDeDonnees(nom);
-    lignes << ListeTables;
+        lignes << LigneDeNom(nom);
     return lignes;
 }
 
